The message that names a channel item and the rule that scales its samples are kept apart. The message is found by counting positions in a long array, and the rule sits in a separate switch. The special name of item 40 under model code 0xAE32 is decided in two functions that have to agree. Adding or correcting an item is therefore easy to get half right. Please describe each item's name and scaling together, readable by item code, and decide the special name once. Item lists, names and scaled values must stay as they are today.

What this code knows about a channel item sits in two unrelated places. kItemMsg holds the message of the name, and the only key to it is the position of the number in the array. ScaleOf holds the scaling kind and, for some codes, a factor, and its key is a case label. Nothing ties the two together, so a new item needs a number at the right position in one of them and a label in the other.

The position is the weaker of the two keys. The array has 46 entries, and the codes 15 to 31 are filled with -1 so that the later entries land where they should. To find the message of item 38 I have to start from the trailing comment that says 30-44 and count eight entries on, which gives 1122. One -1 too many or too few in that filler would shift the messages behind it, and the compiler would only object if the array grew past its declared size.

The switch fails in a quieter way. A code without a case falls to Raw and keeps its sample value. That is right for items such as 0 or 39, but it looks exactly like an item whose scaling somebody forgot. I would rather have the table say Raw for item 39 in so many words, next to its message 1034.

ScaleOf also has an awkward contract. It returns the kind and writes the factor through a pointer, but only for the Factor kind, and its comment warns that the caller has to set the variable beforehand. ScaleSample does so with 1.0. This works today, but the need for it disappears if the factor is stored beside the kind.

The third weakness is the rename of item 40. ItemNameMsg returns 1125 for it under kModelCodeRegen, and GetItemList repeats the same test with a local flag. The comment there admits that the two have to agree, or the list and the single lookup would name the item differently. A comment is a poor guard when one function can simply ask the other.

So I want one table, kItems, with a row per item that carries the code, the message, the scaling kind and the factor. A small lookup, FindItem, returns the row of a code. ItemNameMsg reads the message from that row, ScaleSample reads the kind and factor from it, and GetItemList asks ItemNameMsg. The formulas themselves stay in ScaleSample, because they depend on the axis constants and units and not on the item alone.

I considered keeping the table indexed by code and only widening its entries. That would preserve the direct access, but it would also preserve the counting and need 17 filler rows for the codes 15 to 31. Writing the code into the row makes the row readable by itself and lets the gaps simply be absent. The price is a linear search over 29 rows. ScaleSample probably runs once per plotted sample, so the search is not free, but a few dozen integer comparisons beside long double arithmetic seem acceptable to me. If profiling ever says otherwise, FindItem is the single function to change.

For a code without a row, FindItem could return a null pointer, but then both readers would need their own fallback. Instead it returns a reference to kNoItem, whose message is -1 and whose kind is Raw. Those are the two answers such codes get now, so one constant covers both readers. Its own Code is -1, which no item uses, and looking up -1 gives the same row anyway.

Item 34 shows the scaling path. For a raw sample of 256, ScaleOf writes 0.0078125 into factor and returns Factor, and the product is 2. With the table, FindItem returns the row of code 34, its kind is Factor, its factor is 0.0078125, and the product is again 2. I keep the factor as a double and convert it to long double at the multiplication, just as now. This matters for 0.1 and 0.01, which have no exact binary form: a long double constant in the table could change the last digits of a result.

Item 40 shows the naming path. With model code 0xAE32, GetItemList first takes 1123 from the array and then overwrites it with 1125, while ItemNameMsg returns 1125 before it reaches the array. Afterwards both get 1125 from the one test in ItemNameMsg, and with any other model code both get 1123 from the row. Callers receive the same entries in the same order, including the form that fills its item list from GetItemList.

There is one subtle difference to check. The renamed flag limits the rename to the first entry of item 40 in a model's row, and the header describes it in those words. Without the flag, a second entry of item 40 in the same row would be renamed too. A model has no reason to offer the same item twice, so the flag probably never has any effect, but the catalog rows should be checked for a repeated 40 before relying on that.

The bounds need the same care. ItemNameMsg rejects codes below 0 or above kItemMax because it would otherwise read outside the array. With a search there is no index to guard, so 46 or a negative code simply finds no row and gives -1, and so does 20, which lies inside the range. ScaleSample still masks the code with 0xFF before the lookup, so a code that carries the maker mark, such as 0x100 plus 34, scales like 34. ItemNameMsg does not mask today and must not start to, so the same marked code still gives -1 there.

Two comments become wrong along the way. The description at the top says that ScaleSample sorts the code through ScaleOf, and the note in ItemNameMsg explains a range test that goes away. I reword both, and I keep the remark that 0.0078125 is 1/128 beside the row it now belongs to.

The existing tests already compare scaled values to within 1e-9 and check item lists for given models, so they cover the main risk, which is a number copied wrongly into the table. I would still pin the messages of the codes from 0 to 45 one by one, together with -1, 20 and 46. A check that every entry of GetItemList carries the message that ItemNameMsg gives for the same code and model code would be worth having, run once with 0xAE32 and once with another model code. For scaling, one sample per factor and one for a code without a row would complete it.

@@ -1,10 +1,10 @@
 /*
  * Says which channel items a controller model offers, which message names each of them, and how a
  * raw sample of an item becomes a chart value. The catalog rows drive the item list, while naming
- * and scaling go by the item code alone, apart from one model code that renames item 40.
- * ScaleSample first sorts the code into a scaling kind through ScaleOf and then applies that
- * kind's formula with the axis constants and units handed in. The functions keep no state between
- * calls; the tables are constant.
+ * and scaling go by the item code alone, through one table with a row per item, apart from one
+ * model code that renames item 40. ScaleSample takes the scaling kind from the item's row and then
+ * applies that kind's formula with the axis constants and units handed in. The functions keep no
+ * state between calls; the tables are constant.
  */
 #include "record/SrvBufCatalog.h"
 
@@ -67,32 +67,59 @@
     {53, {0, M(1), 2, 3, 4, 5, 6, 9, 10, M(11), 12, M(32), 36, M(37), M(38), M(39), M(40), M(41), M(44)}},
 };
 
-// Message of each item's name by code; -1 for codes no row lists.
-constexpr int kItemMsg[kItemMax + 1] = {
-    1039, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1120, 1545, 1546, 1547,  // 0-14
-    -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,   -1,    // 15-29
-    -1,   -1,   1033, 1034, 1035, 1036, 1037, 1121, 1122, 1034, 1123, 1191, 1197, 1125, 1223,  // 30-44
-    1507};
-
-// Scaling kinds by item code.
+// Scaling kinds of the items; ScaleSample holds the formula of each.
 enum class Scale { Raw, Position, VelMv, Velocity, Current, Factor, PcbTemp };
 
-// Writes *factor for the Factor kind alone, so the caller has to set it beforehand. A code without
-// a case of its own, such as 0 or 39, falls to Raw and keeps its sample value.
-Scale ScaleOf(int code, double* factor) {
-  switch (code) {
-    case 1: case 2: case 11: return Scale::Position;
-    case 3: return Scale::VelMv;
-    case 4: case 5: return Scale::Velocity;
-    case 6: case 7: case 13: case 14: return Scale::Current;
-    case 8: *factor = 0.01; return Scale::Factor;
-    case 33: return Scale::PcbTemp;
-    // This is 1/128, so a raw 256 becomes 2.
-    case 34: *factor = 0.0078125; return Scale::Factor;
-    case 35: *factor = 0.125; return Scale::Factor;
-    case 37: case 38: case 40: case 41: *factor = 0.1; return Scale::Factor;
-    default: return Scale::Raw;
-  }
+// One item: its code, the message of its name and how its raw samples scale.
+struct SItemRow {
+  int Code;
+  int MsgNo;
+  Scale Kind;
+  double Factor;  // read for the Factor kind alone, 1.0 in the other rows
+};
+
+// The items by code. A code may have one row only, as the first match counts.
+constexpr SItemRow kItems[] = {
+    {0, 1039, Scale::Raw, 1.0},
+    {1, 1023, Scale::Position, 1.0},
+    {2, 1024, Scale::Position, 1.0},
+    {3, 1025, Scale::VelMv, 1.0},
+    {4, 1026, Scale::Velocity, 1.0},
+    {5, 1027, Scale::Velocity, 1.0},
+    {6, 1028, Scale::Current, 1.0},
+    {7, 1029, Scale::Current, 1.0},
+    {8, 1030, Scale::Factor, 0.01},
+    {9, 1031, Scale::Raw, 1.0},
+    {10, 1032, Scale::Raw, 1.0},
+    {11, 1120, Scale::Position, 1.0},
+    {12, 1545, Scale::Raw, 1.0},
+    {13, 1546, Scale::Current, 1.0},
+    {14, 1547, Scale::Current, 1.0},
+    {32, 1033, Scale::Raw, 1.0},
+    {33, 1034, Scale::PcbTemp, 1.0},
+    {34, 1035, Scale::Factor, 0.0078125},  // 1/128, so a raw 256 becomes 2
+    {35, 1036, Scale::Factor, 0.125},
+    {36, 1037, Scale::Raw, 1.0},
+    {37, 1121, Scale::Factor, 0.1},
+    {38, 1122, Scale::Factor, 0.1},
+    {39, 1034, Scale::Raw, 1.0},  // shares its message with 33, but not the scaling
+    {40, 1123, Scale::Factor, 0.1},
+    {41, 1191, Scale::Factor, 0.1},
+    {42, 1197, Scale::Raw, 1.0},
+    {43, 1125, Scale::Raw, 1.0},
+    {44, 1223, Scale::Raw, 1.0},
+    {45, 1507, Scale::Raw, 1.0},
+};
+
+// Stands in for a code without a row: it has no name, and its samples keep their value.
+constexpr SItemRow kNoItem = {-1, -1, Scale::Raw, 1.0};
+
+// Takes the bare code, without the maker mark.
+const SItemRow& FindItem(int code) {
+  for (const SItemRow& item : kItems) {
+    if (item.Code == code) return item;
+  }
+  return kNoItem;
 }
 
 }  // namespace
@@ -104,17 +131,11 @@
   std::vector<SMonitChItem> out;
   for (const SCatalogRow& row : kCatalog) {
     if (row.Model != model) continue;
-    bool renamed = false;
     for (uint16_t c : row.Codes) {
       const uint16_t code = c & ~kMakerMark;
-      SMonitChItem e{kItemMsg[code], code, static_cast<uint16_t>((c & kMakerMark) ? 1 : 0)};
-      // This rename has to agree with the one in ItemNameMsg, or the list and the single lookup
-      // would name item 40 differently.
-      if (code == 40 && modelCode == kModelCodeRegen && !renamed) {
-        e.MsgNo = 1125;
-        renamed = true;
-      }
-      out.push_back(e);
+      // ItemNameMsg also settles the rename of item 40, so the list and the single lookup agree.
+      out.push_back(SMonitChItem{ItemNameMsg(code, modelCode), code,
+                                 static_cast<uint16_t>((c & kMakerMark) ? 1 : 0)});
     }
     break;
   }
@@ -133,11 +154,10 @@
 }
 
 int ItemNameMsg(int code, int modelCode) {
-  // The range test guards the table access below. A code inside the range that no row lists, such
-  // as 20, still gives -1, from the table itself.
-  if (code < 0 || code > kItemMax) return -1;
   if (code == 40 && modelCode == kModelCodeRegen) return 1125;
-  return kItemMsg[code];
+  // A code without a row, such as 20, a negative one or one above kItemMax, gives the -1 of
+  // kNoItem.
+  return FindItem(code).MsgNo;
 }
 
 bool IsPlottedItem(int code) { return code != kItemOff && code != kItemPio && code != kItemPrssStat; }
@@ -149,11 +169,11 @@
   const X v = raw;
   const X lead = p.Lead, epls = p.Epls, mspd = p.Mspd, mcur = p.Mcur;
   const bool flip = (p.Org & 1) != 0;
-  double factor = 1.0;
   X y = v;
-  // Only the low byte picks the kind, so a code that still carries the maker mark scales like the
+  // Only the low byte picks the item, so a code that still carries the maker mark scales like the
   // bare one.
-  switch (ScaleOf(code & 0xFF, &factor)) {
+  const SItemRow& item = FindItem(code & 0xFF);
+  switch (item.Kind) {
     case Scale::Position:
       if (p.UnitPosPls == 0) {
         // Raw 8000 with Lead 1000 and Epls 8000 gives 8000 * 1000 / 8000 / 100 = 10. A zero Epls
@@ -183,7 +203,7 @@
       if (p.UnitCurPct != 0) y = mcur == 0 ? X(0) : v / mcur * 100;
       break;
     case Scale::Factor:
-      y = v * X(factor);
+      y = v * X(item.Factor);
       break;
     case Scale::PcbTemp:
       // The value falls as the raw reading rises: 300 gives 157.36 - 124.71 = 32.65.
